In the CSV report, the column names of the design, of each network's figures and of each band stand in one place, and the values for them are written by hand in another, held in step only by comments. If someone adds or reorders a name and misses the matching value, the header and the design rows disagree, and a swap goes unnoticed because the number of fields still fits. A column's name and its value for these groups should be stated together, so that they cannot drift apart. The CSV output itself must stay exactly as it is.

The CSV header and the design row are two descriptions of the same list of columns. For the design, the header loops over `design_columns`, an array of six names, while `report_csv_row` writes six values in a chain of `row +=` statements. The comment above the array says so openly: a column added there needs its value in the row builder, at the same place.

The same split exists twice more. `network_figure_columns` has five names, and `csv_network` writes five values in the same order by hand. `band_columns` has nine names, and `csv_band` produces nine fields from two loops, one over three pairs of edges and one over three optional figures. The two reactances at the end of the row are a smaller instance of it.

The failure this invites comes in two forms. If I add a seventh name to `design_columns` and forget the value, the header gains a field and the design row does not, so every value after the design block sits under the wrong name. The comment says the error row takes its count from the same array, so the error row would follow the header and only the design rows would be out of step.

The second form is worse because the count stays right. If `"q_min"` and `"fault"` change places in the array, all rows still have as many fields as the header, but the smallest Q is printed under `fault`. The existing tests compare field counts between the header and the rows, and a comparison of counts passes in that case. The cause in both forms is that name and value are related only by position across two functions.

So I put the two together. `csv_column` is a small struct template with a name and a function pointer that makes the field's text from a subject. The subject is the object the columns describe: a `design_report`, a `network_report` or a `band_figures`. `csv_fields` walks such a table and appends each field with its comma in front, which is the convention the builders already follow. The header walks the same table and takes `column.name`.

I considered keeping the name arrays and adding a `static_assert` on the number of values. That only guards the count, and it needs a second number to compare with. It does nothing about a swap, which is the harder mistake to see. Pointers to members would be shorter for the plain values, but the columns are not uniform: `q_min` is optional, `fault` goes through `fault_name`, and the insertion loss is computed from the whole check. A captureless lambda handles all of these and converts to a function pointer in a constant expression, so the tables stay `constexpr`.

The tables use `std::to_array` rather than `std::array` with a written size. With an explicit size that is one too large, the last element would have an empty name and a null function pointer, and the row builder would call it. With `std::to_array` the size follows from the entries. It is in `<array>`, which is already included, and the headers already rely on C++20 through `std::span`. The sizes remain constant expressions, so `network_columns` still works as a `constexpr` value.

The lambdas call helpers, and those helpers have to be declared before the table that uses them. `csv_number` is such a helper for the network figures' and the band's tables. `csv_edge` is needed by the band table, so that table now stands after `csv_edge`, and `columns_per_network`, which needs the band table's size, moves behind it. Its expression does not change.

`csv_edge` has to give up its own comma, because `csv_fields` now adds one to every field. It returns the frequency in megahertz, or an empty string when the edge's state is neither `found` nor `outside_sweep`. The empty string still yields a lone comma in the row, so the column keeps its place. The part of its comment about that comma would become false, so it goes, while the note about hertz stays.

The rule that a network's figures mean something only after a check was a local lambda in `csv_network`. It becomes `csv_check_figure`, which takes the network and the value and returns an empty string unless the state is `checked`. The `q` and `check` columns do not go through it, as before, so an unchecked network still shows its Q and its state. `insertion_loss_db` is still evaluated for an unchecked network and its result dropped, exactly as it is today.

Take a design on input line 1 with F 14, R1 50, R2 200, a Q of 5, a `q_min` of 1.7320508 and no fault. The present lines give `1,0,` and then `,14,50,200,5,1.7320508,` with an empty last field for the fault. Under the new lines the start of the row is the same, and the design table gives the five texts and the empty fault field in the same order, so the characters are identical.

Now take a band whose lower edge at VSWR 1.5 is found at 13900000 Hz and whose upper edge has the state `none`. Today `csv_edge` returns `,13.9` for the first and `,` for the second. With the table the two functions return `13.9` and an empty string, and `csv_fields` puts the commas in front, which again makes `,13.9,`. An optional figure without a value becomes an empty field through `csv_figure`, and an infinite attenuation is still written as `infinity`, since `csv_number` still formats it.

A missing band keeps its own branch. When there is a sweep but `network->band` is empty, the row gets `band_columns.size()` commas, which is still nine. I leave that as a count instead of calling the table's functions, because there is no `band_figures` to pass to them. For the same reason `csv_fields` takes a reference and has no null case.

No caller has to change: the header and row functions keep their signatures, and a script that reads the CSV sees the same names, order and texts. A useful test would go beyond the count and look fields up by name. It would split the header and a design row, find `q_min`, `check1` and `vswr_1_5_lower_mhz1`, and compare the field at each position with the report's own value. A fixed expected header string would also pin the order, which scripts may depend on.

@@ -1,9 +1,11 @@
 /*
  * Builds the CSV report line by line: a header, a row for a finished design, and a row for an
  * input line that gave only an error. The three builders must agree on the order and number of
- * columns, which they take from the constant arrays below and columns_per_network. Past the first
- * field, a value is appended with its comma in front, so a block of n missing columns is just n
- * commas. The header and the error row get the sweep and tolerance choices as flags, while the
+ * columns, which they take from the constant arrays below and columns_per_network. The arrays of
+ * the design, the networks and the bands hold each column's name beside the function that makes
+ * its field. Past the first field, a value is appended with its comma in front, so a block of n
+ * missing columns is just n commas. The header and the error row get the sweep and tolerance
+ * choices as flags, while the
  * design row reads them from the report's settings; both must say the same within one output.
  */
 #include "app/report_format.h"
@@ -47,47 +49,105 @@
 
 // The columns, in order: the line's, the design's, then per network its parts' and these.
 constexpr std::array<std::string_view, 3> line_columns{"line", "status", "error"};
-// The header and the error row take the count from here, but report_csv_row writes the six values
-// by hand: a column added here needs its value there, at the same place.
-constexpr std::array<std::string_view, 6> design_columns{"f_mhz", "r1_ohm", "r2_ohm",
-                                                         "q",     "q_min",  "fault"};
-// csv_network writes these five by hand in this order, after the parts.
-constexpr std::array<std::string_view, 5> network_figure_columns{"q", "check", "return_loss_db",
-                                                                 "vswr", "insertion_loss_db"};
-constexpr std::array<std::string_view, 2> reactance_columns{"x1_ohm", "x2_ohm"};
+
+// A column's name in the header beside the function that makes its field, without the comma, from
+// the subject: the design, network or band the column describes.
+template <typename Subject> struct csv_column {
+    std::string_view name;
+    std::string (*field)(const Subject& subject);
+};
+
+// The fields of a table's columns for one subject, each with its comma in front.
+template <typename Subject, std::size_t count>
+std::string csv_fields(const std::array<csv_column<Subject>, count>& columns,
+                       const Subject& subject) {
+    std::string row;
+    for (const csv_column<Subject>& column : columns) {
+        row += "," + column.field(subject);
+    }
+    return row;
+}
+
+constexpr auto design_columns = std::to_array<csv_column<design_report>>({
+    {"f_mhz", [](const design_report& report) { return float_text(report.inputs.f_mhz); }},
+    {"r1_ohm", [](const design_report& report) { return float_text(report.inputs.r1); }},
+    {"r2_ohm", [](const design_report& report) { return float_text(report.inputs.r2); }},
+    {"q", [](const design_report& report) { return float_text(report.inputs.q_target); }},
+    {"q_min",
+     [](const design_report& report) {
+         return report.q_min ? float_text(*report.q_min) : std::string();
+     }},
+    {"fault",
+     [](const design_report& report) {
+         return report.fault ? std::string(fault_name(report.fault->kind)) : std::string();
+     }},
+});
+
+// The figures mean something only after a check, so otherwise their fields are empty and the
+// check column carries the state instead.
+std::string csv_check_figure(const network_report& network, double value) {
+    return network.printed.check.state == check_state::checked ? csv_number(value) : std::string();
+}
+
+// Each network's, after its parts; the header puts the network's number behind these names.
+constexpr auto network_figure_columns = std::to_array<csv_column<network_report>>({
+    {"q", [](const network_report& network) { return network.q_text; }},
+    {"check",
+     [](const network_report& network) {
+         return std::string(state_name(network.printed.check.state));
+     }},
+    {"return_loss_db",
+     [](const network_report& network) {
+         return csv_check_figure(network, network.printed.check.figures.return_loss_db);
+     }},
+    {"vswr",
+     [](const network_report& network) {
+         return csv_check_figure(network, network.printed.check.figures.vswr);
+     }},
+    {"insertion_loss_db",
+     [](const network_report& network) {
+         return csv_check_figure(network, insertion_loss_db(network.printed.check));
+     }},
+});
+constexpr auto reactance_columns = std::to_array<csv_column<design_report>>({
+    {"x1_ohm", [](const design_report& report) { return float_text(report.inputs.x1); }},
+    {"x2_ohm", [](const design_report& report) { return float_text(report.inputs.x2); }},
+});
 constexpr std::size_t network_columns =
     std::tuple_size_v<decltype(network_description::parts)> + network_figure_columns.size();
+
+// An edge's frequency, found or beyond the sweep; empty when there is none on that side.
+std::string csv_edge(const band_edge& edge) {
+    // Frequencies are held in hertz: 14200000 is written as 14.2.
+    const bool exists = edge.state == edge_state::found || edge.state == edge_state::outside_sweep;
+    return exists ? csv_number(edge.frequency_hz / 1e6) : std::string();
+}
+
+// A figure that may not exist: empty then.
+std::string csv_figure(const std::optional<double>& figure) {
+    return figure ? csv_number(*figure) : std::string();
+}
+
 // With a sweep, after each network's: its band.
-constexpr std::array<std::string_view, 9> band_columns{
-    "vswr_1_5_lower_mhz", "vswr_1_5_upper_mhz",  "vswr_2_lower_mhz",
-    "vswr_2_upper_mhz",   "gain_3_db_lower_mhz", "gain_3_db_upper_mhz",
-    "f_over_bandwidth",   "attenuation_2f_db",   "attenuation_3f_db"};
+constexpr auto band_columns = std::to_array<csv_column<band_figures>>({
+    {"vswr_1_5_lower_mhz", [](const band_figures& band) { return csv_edge(band.vswr_1_5.lower); }},
+    {"vswr_1_5_upper_mhz", [](const band_figures& band) { return csv_edge(band.vswr_1_5.upper); }},
+    {"vswr_2_lower_mhz", [](const band_figures& band) { return csv_edge(band.vswr_2.lower); }},
+    {"vswr_2_upper_mhz", [](const band_figures& band) { return csv_edge(band.vswr_2.upper); }},
+    {"gain_3_db_lower_mhz",
+     [](const band_figures& band) { return csv_edge(band.gain_3_db.lower); }},
+    {"gain_3_db_upper_mhz",
+     [](const band_figures& band) { return csv_edge(band.gain_3_db.upper); }},
+    {"f_over_bandwidth",
+     [](const band_figures& band) { return csv_figure(band.f_over_bandwidth); }},
+    {"attenuation_2f_db",
+     [](const band_figures& band) { return csv_figure(band.attenuation_2f_db); }},
+    {"attenuation_3f_db",
+     [](const band_figures& band) { return csv_figure(band.attenuation_3f_db); }},
+});
 
 std::size_t columns_per_network(bool with_band) {
     return network_columns + (with_band ? band_columns.size() : 0);
-}
-
-// An edge's frequency, found or beyond the sweep; empty when there is none on that side.
-std::string csv_edge(const band_edge& edge) {
-    // The other states leave a lone comma, so the column stays in place. Frequencies are held in
-    // hertz: 14200000 is written as 14.2.
-    const bool exists = edge.state == edge_state::found || edge.state == edge_state::outside_sweep;
-    return "," + (exists ? csv_number(edge.frequency_hz / 1e6) : std::string());
-}
-
-std::string csv_band(const band_figures& band) {
-    std::string row;
-    // The order must follow band_columns: three pairs of edges, lower before upper, then three
-    // single figures, nine fields in all.
-    for (const band_edges* edges : {&band.vswr_1_5, &band.vswr_2, &band.gain_3_db}) {
-        row += csv_edge(edges->lower) + csv_edge(edges->upper);
-    }
-    // A figure that may not exist: empty then.
-    for (const std::optional<double>& figure :
-         {band.f_over_bandwidth, band.attenuation_2f_db, band.attenuation_3f_db}) {
-        row += "," + (figure ? csv_number(*figure) : std::string());
-    }
-    return row;
 }
 
 // With --tolerance, after every network's columns: per network the exact parts' yields, then the
@@ -146,16 +206,10 @@
         const bool present = part != network->printed.parts.end() && part->present;
         row += "," + (present ? csv_number(part->value) : std::string());
     }
-    const network_match& check = network->printed.check;
-    const bool checked = check.state == check_state::checked;
-    // The figures mean something only after a check, so otherwise their fields are empty and the
-    // check column carries the state instead.
-    const auto figure = [checked](double value) { return checked ? csv_number(value) : ""; };
-    row += "," + network->q_text + "," + state_name(check.state);
-    row += "," + figure(check.figures.return_loss_db) + "," + figure(check.figures.vswr);
-    row += "," + figure(insertion_loss_db(check));
+    row += csv_fields(network_figure_columns, *network);
     if (with_band) {
-        row += network->band ? csv_band(*network->band) : std::string(band_columns.size(), ',');
+        row += network->band ? csv_fields(band_columns, *network->band)
+                             : std::string(band_columns.size(), ',');
     }
     return row;
 }
@@ -167,23 +221,23 @@
     for (std::string_view column : line_columns) {
         header += std::string(header.empty() ? "" : ",") + std::string(column);
     }
-    for (std::string_view column : design_columns) {
-        header += "," + std::string(column);
+    for (const csv_column<design_report>& column : design_columns) {
+        header += "," + std::string(column.name);
     }
     for (const network_description& network : networks) {
         for (const part_description& part : network.parts) {
             header += "," + std::string(part.label);
         }
-        for (std::string_view column : network_figure_columns) {
-            header += "," + std::string(column) + std::to_string(network.number);
+        for (const csv_column<network_report>& column : network_figure_columns) {
+            header += "," + std::string(column.name) + std::to_string(network.number);
         }
         for (std::size_t i = 0; with_band && i < band_columns.size(); ++i) {
-            header += "," + std::string(band_columns[i]) + std::to_string(network.number);
+            header += "," + std::string(band_columns[i].name) + std::to_string(network.number);
         }
     }
     // The terminations' reactances at F come last, so the columns before keep their places.
-    for (std::string_view column : reactance_columns) {
-        header += "," + std::string(column);
+    for (const csv_column<design_report>& column : reactance_columns) {
+        header += "," + std::string(column.name);
     }
     // With --tolerance its columns after all others, so those keep their places too.
     for (const network_description& network : networks) {
@@ -199,19 +253,15 @@
 }
 
 std::string report_csv_row(int line_number, const design_report& report) {
-    const report_inputs& in = report.inputs;
     std::string row = std::to_string(line_number) + "," +
                       std::to_string(report.fault ? status_arithmetic_fault : status_normal_end) +
                       ",";
-    row += "," + float_text(in.f_mhz) + "," + float_text(in.r1) + "," + float_text(in.r2) + "," +
-           float_text(in.q_target);
-    row += "," + (report.q_min ? float_text(*report.q_min) : std::string());
-    row += "," + (report.fault ? std::string(fault_name(report.fault->kind)) : std::string());
+    row += csv_fields(design_columns, report);
     const bool with_band = report.settings.sweep.has_value();
     for (std::size_t i = 0; i < networks.size(); ++i) {
         row += csv_network(i < report.networks.size() ? &report.networks[i] : nullptr, with_band);
     }
-    row += "," + float_text(in.x1) + "," + float_text(in.x2);
+    row += csv_fields(reactance_columns, report);
     if (report.settings.tolerance) {
         row += csv_tolerances(report);
     }
